On the alliance page, the confirmation for expelling a guild or withdrawing its invitation names one guild. The request sent on Yes goes to whichever guild is selected at that moment. If the selection moves while the box is open, the wrong guild is expelled or loses its invitation. If the selection has gone, Yes does nothing. Yes should act on the guild the question was about, and leaving the alliance should not depend on the selection. The box should also close when the guild it concerns leaves the alliance, changes its kind of entry there, or the alliance is cleared.

The page handles expel, withdraw and leave in two steps. Confirm builds the question from GuildCliGetGuildName(m_selected) and stores only the request type in the box's user data. Start runs later, on Yes, and reads m_selected again, both for the name buffer and for the guild id of TRANSACTION_EXPEL_GUILD. Nothing ties the two reads together, so the question and the request can concern different guilds.

The box is created with style 0x254030, which contains FRAME_STYLE_MODAL, so the player probably cannot click another row while it is open. The selection can still move without a click. GuildAllianceSelect is a public entry point that selects a guild as a click on its row would, and alliance messages from the server reach the page at any time. The comment above Start already admits that the selection can vanish while the box is open, but it does not consider that the selection may have moved to another guild.

Take guild 7 selected and Expel clicked, so the box asks about guild 7 by name. The selection then moves to guild 9 and the player presses Yes. Under the present lines Start finds m_selected equal to 9, copies the name of guild 9 and calls GuildTransactionStart with 9, so a guild the player was never asked about is expelled. With the change, Confirm has recorded 7 in m_confirmGuild, and Start uses 7 for both the name and the id. Withdrawing has the same fault through the name alone, since that request passes the name buffer as its operand, and taking the name from m_confirmGuild corrects it too.

The second failure is quieter. Suppose guild 7 is removed from the alliance while its question is open. The list drops the row and probably reports the lost selection, which leaves m_selected at 0. Yes then meets the first test in Start and returns without a request or any explanation. Once Start works from a remembered guild, that outcome would turn into a request about a guild that has already gone, so remembering the id is not enough by itself. The question has to close when its subject is no longer there.

I therefore add CloseConfirm, which destroys the box if there is one and sets m_confirmGuild to 0. The UI_MSG_GUILD_ALLIANCE_REMOVED case calls it when the removed id equals m_confirmGuild, and the UI_MSG_GUILD_ALLIANCE_CLEARED case calls it unconditionally. Confirm uses it as well, in place of its own code for replacing an open question.

A change of kind needs the same care. If an invited guild of kind 1 joins and arrives as kind 2 through UI_MSG_GUILD_ALLIANCE_ADDED, a question about withdrawing its invitation no longer makes sense. I store the kind beside the id in m_confirmKind, and the page closes the box when an entry for that guild carries a different kind. For a withdraw question about guild 7 the comparison is 2 against 1, so the box closes. An entry that arrives again with kind 1 merely refreshes the guild, and the question stays open.

Leaving is a special case, because its question names no guild and its request is addressed to the alliance leader. Today it still depends on m_selected being non-zero at Yes, although the selected guild plays no part in it. I record GuildCliGetOwnGuildId() as the subject of that question. The removal of some other guild then neither closes the box nor stops the request, while a change to the own guild's entry does close it. The test on m_selected at the top of Confirm stays, since it matches the state in which the buttons are disabled.

I considered closing the box whenever the selection changes. That would avoid the wrong target, but it would also discard a valid question because another part of the interface moved the highlight. Comparing m_selected with the recorded guild in Start and refusing on a mismatch would keep the silent Yes. Putting the guild id in the box's user data does not work either, since that single value already carries the request type. Two members on the page are the smallest state that covers these cases.

The recorded id may outlive the box when the player answers No. This is harmless: a later message for that guild makes CloseConfirm look for a box that does not exist, and the next Confirm overwrites both members. Start keeps the m_transaction test, so a pending request still blocks a second one. I leave changes of rank alone, because the guild client tests each request against the player's rank and answers a refusal itself.

A test should open the expel question for guild 7, select guild 9 through GuildAllianceSelect, press Yes and check that the request concerns guild 7, then do the same for withdrawing by name. It should also check that removing guild 7, changing its kind or clearing the alliance closes the box, and that removing guild 9 or refreshing guild 7 with the same kind leaves it open. For leaving, it should lose the selection before Yes and still expect the request.

@@ -541,7 +541,8 @@
 // The page runs one request at a time: a button opens a confirmation box, Yes calls Start, and
 // m_transaction blocks further requests until the reply with the same id arrives. m_selected
 // mirrors the list's selection, and RefreshButtons must follow each change to either value, since
-// the buttons depend on both.
+// the buttons depend on both. An open question keeps the guild it was asked about, whatever
+// happens to the selection meanwhile, and is closed when that guild's place in the alliance changes.
 class CGuildAlliance : public CCtlInstance {
 public:
     void OnCreate(void*) override {
@@ -661,6 +662,10 @@
                 const auto* entry = static_cast<const GuildClient::AllianceEntry*>(data);
                 if (!entry)
                     return;
+                // A guild that has changed kind, for example from invited to member, is no longer
+                // what the open question was about. A mere refresh leaves the question open.
+                if (entry->guildId == m_confirmGuild && entry->kind != m_confirmKind)
+                    CloseConfirm();
                 List()->Add(entry);
                 // An entry for the own guild can change whether it leads the alliance, which
                 // decides both the invited category and the buttons.
@@ -674,10 +679,15 @@
             }
             case UI_MSG_GUILD_ALLIANCE_REMOVED:
                 // The data points to the id of the removed guild, not to an entry.
-                if (data)
-                    List()->Remove(*static_cast<const uint32_t*>(data));
+                if (data) {
+                    const uint32_t guildId = *static_cast<const uint32_t*>(data);
+                    if (guildId == m_confirmGuild)
+                        CloseConfirm();
+                    List()->Remove(guildId);
+                }
                 return;
             case UI_MSG_GUILD_ALLIANCE_CLEARED:
+                CloseConfirm();
                 // Reset here because CGuildAllianceList::Clear does not report the lost selection.
                 m_selected = 0;
                 List()->Clear();
@@ -771,37 +781,46 @@
             }
         }
     }
+    // Takes an unanswered question off the screen; does nothing when none is open.
+    void CloseConfirm() {
+        if (const HFrame box = FrameGetChild(m_frameId, GUILD_ALLIANCE_CONFIRM))
+            FrameDestroy(box);
+        m_confirmGuild = 0;
+    }
     void Confirm(uint32_t type) {
         if (!m_selected || m_transaction)
             return;  // the buttons are disabled then
         // A question still open is replaced, since the box has a single child code and its type
         // must match the button clicked last.
-        if (const HFrame old = FrameGetChild(m_frameId, GUILD_ALLIANCE_CONFIRM))
-            FrameDestroy(old);
-        TArray<char16_t> coded;
-        const char16_t* name = GuildCliGetGuildName(m_selected);
+        CloseConfirm();
         // The question about leaving concerns the own guild and names none; the other two include
         // the selected guild's name.
-        if (type == TRANSACTION_LEAVE_ALLIANCE)
+        const bool leave = type == TRANSACTION_LEAVE_ALLIANCE;
+        const uint32_t guildId = leave ? GuildCliGetOwnGuildId() : m_selected;
+        TArray<char16_t> coded;
+        if (leave)
             TextEncodeIdToBuffer(&coded, 597);
         else
-            TextWithName(&coded, type == TRANSACTION_EXPEL_GUILD ? 612 : 1850, name);
+            TextWithName(&coded, type == TRANSACTION_EXPEL_GUILD ? 612 : 1850,
+                         GuildCliGetGuildName(guildId));
         const HFrame box = MakeConfirm(m_frameId, 0x254030, GUILD_ALLIANCE_CONFIRM, coded.Ptr());
         FrameSetUserData(box, type);
-    }
-    // Tests the same conditions as Confirm again, because the selection can vanish or a request
-    // can start while the box is open.
+        m_confirmGuild = guildId;
+        m_confirmKind = GuildCliGetAllianceKind(guildId);
+    }
+    // Acts on the guild the question was about and not on the selection, which can move or vanish
+    // while the box is open.
     void Start(uint32_t type) {
-        if (!m_selected || m_transaction)
+        if (!m_confirmGuild || m_transaction)
             return;
         // A zeroed local copy gives the requests a buffer of full name length, empty if the name
         // has not arrived.
         char16_t name[GUILD_NAME_CHARS] = {};
-        const char16_t* selectedName = GuildCliGetGuildName(m_selected);
-        StrCopy(name, selectedName ? selectedName : u"", GUILD_NAME_CHARS);
+        const char16_t* guildName = GuildCliGetGuildName(m_confirmGuild);
+        StrCopy(name, guildName ? guildName : u"", GUILD_NAME_CHARS);
         switch (type) {
             case TRANSACTION_EXPEL_GUILD:
-                m_transaction = GuildTransactionStart(type, m_selected, name);
+                m_transaction = GuildTransactionStart(type, m_confirmGuild, name);
                 break;
             case TRANSACTION_LEAVE_ALLIANCE: {
                 // Leaving is addressed to the alliance leader by name, with 0 in place of a guild
@@ -825,6 +844,10 @@
     }
 
     uint32_t m_selected = 0;
+    // The guild the last question was about (the own guild for leaving) and its entry kind at that
+    // time. They matter only while the box is open.
+    uint32_t m_confirmGuild = 0;
+    uint32_t m_confirmKind = 0;
     // Id of the request awaiting its reply; 0 when there is none.
     uint32_t m_transaction = 0;
 };
